When a folder takes no new files, saving writes straight over the existing file. If a write, the truncation or the sync then fails part of the way, the old text is already partly gone, although commit() promises an unchanged target on failure. For a target we can read, such a failed save should put back the old content and, where the system permits, the old modification time. Running out of room for a longer text should show before old bytes are overwritten. The reported reason stays the original error, and write-only targets must remain saveable. Holding the old content in memory during the save is acceptable.

The weak spot is commitInPlace. It reserves room with fallocate where Linux offers it, then runs a pwrite loop from offset 0, then calls ftruncate and SyncFile. Each of those steps returns false on failure, and commit() turns that into a CannotWrite result with the current errno. Nothing on that path looks back at what the file held before, so every byte that pwrite has already replaced is lost.

That contradicts the header, which says of commit() that on failure the target is unchanged. It does warn that a crash during an in-place save can damage the target, and that is unavoidable when the folder accepts no second file. A write error is different, because the process is still running, still holds the descriptor, and can repair what it did.

The reservation narrows the problem without closing it. It is compiled only for Linux, and both EOPNOTSUPP and ENOSYS are deliberately let through, so on some file systems the loop starts with no assurance of room. Even a successful reservation says nothing about an I/O error, a process file size limit, or a failing fsync at the end.

A concrete case is a target holding "abcdefgh", a new text "ABCDEFGHIJKL", and a file size limit of 8 bytes with SIGXFSZ ignored. Assuming fallocate accepts the request, today's loop first writes 8 bytes, then pwrite at offset 8 fails with EFBIG. The save reports failure, yet the file now reads "ABCDEFGH". The old text is gone and the new one is incomplete.

I want two defences. The first is order: only the part of the new text past the old end makes the file longer, so I write that part first and sync it before touching any old byte. In the example, the write of "IJKL" at offset 8 fails at once, the file is cut back to 8 bytes, and "abcdefgh" was never overwritten. This also helps where reservation is unsupported, and syncing the tail brings out allocation errors that the file system reports late.

The second defence is a copy of the old content, read just before the overwrite. Suppose the new text is "AB" and the final sync fails with EIO. Today the file has already been cut to "AB". With the copy, the file is set back to 8 bytes and "abcdefgh" is written over it again. The copy has to live in memory, because the folder has just refused a temporary file.

Reading needs a descriptor that allows it, and the constructor opens the target with O_WRONLY. I open with O_RDWR first and fall back to the present O_WRONLY flags when that fails. The fallback matters in two ways: a file that may be written but not read stays saveable, and when both attempts fail, the errno comes from the same open call as today.

I considered opening the path a second time for reading at commit. That would leave the descriptor's mode alone, but the path could by then name a different file from the one fd_ holds, and the wrong content might be put back. Using the same descriptor for reading, writing and restoring avoids the question.

If the old content cannot be read, or there is no memory for it, I go on without the copy instead of refusing. Refusing would turn saves that succeed today into failures. Such a file still gains from the write order: if the added part fails, cutting the file back to its old size is enough. Once old bytes have been overwritten without a copy, I leave the file alone, since truncating it would only discard more of the new text.

Putting back starts with ftruncate to the old size. If the file had grown, this releases the added bytes before anything else is written, and if it had been cut, it restores the length that the copy then fills. The same call also gives a file system the chance to release room that a failed reservation left beyond the end. The old bytes are written only if the overwrite of the old part had begun.

A restored file would still carry a fresh modification time, so a program that compares times would take a failed save for a change. I therefore set the earlier time with futimens and leave the access time out through UTIME_OMIT. Setting an explicit time generally requires owning the file, so this is best effort and its result is ignored. The field is named st_mtimespec on Apple systems and st_mtim elsewhere, which needs one small conditional.

The reported error needs care, because commit() reads errno after commitInPlace returns. Restoring makes several system calls that may overwrite it, so I save errno before putting anything back and set it again afterwards. The user then still learns that the disk was full or the limit was reached. If the disk refuses the restoration too, the result carries the first reason all the same.

The costs fall on the in-place path: the old content is held in memory next to the new one, and a text longer than the old one takes one extra fsync. The guard is still asked before any of this, so a refusal leaves the file unread and untouched. The close at the end stays as it is; by then the new content has been synced, so I do not undo it if close reports an error.

A test can use a read-only folder, run without root privileges, with a lowered RLIMIT_FSIZE and SIGXFSZ ignored. It should pin down that the 12-byte example fails with EFBIG, leaves "abcdefgh" and keeps the earlier modification time. Further cases should cover a successful longer, shorter and empty text, and a successful save over a target with mode 0200, which exercises the O_WRONLY fallback.

@@ -8,11 +8,14 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
-// Unnamed files, forcing data to disk and reserving room have no portable
-// C++ form; the system calls for them stay in this file.
+// Unnamed files, forcing data to disk, reserving room and writing over an
+// open file so that it can be put back have no portable C++ form; the
+// system calls for them stay in this file.
 #if !defined(__unix__) && !defined(__APPLE__)
 #error "SafeFileWriter needs the POSIX file interface"
 #endif
@@ -41,6 +44,21 @@
     return result == 0;
 }
 
+// Reserves room for the first size bytes of the file without changing its
+// content or length. True as well where the system or the file system
+// cannot reserve; false with errno set when the room is refused.
+bool ReserveRoom([[maybe_unused]] int fd, [[maybe_unused]] std::size_t size)
+{
+#if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
+    if (size == 0)
+        return true;
+    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0
+        || errno == EOPNOTSUPP || errno == ENOSYS;
+#else
+    return true;
+#endif
+}
+
 // Makes a rename durable. Best effort: once the rename is done the new
 // content is in place, so a failure here is not reported.
 void SyncDirectory(const fs::path& directory)
@@ -73,6 +91,18 @@
         target = next.is_absolute() ? next : FolderOf(target) / next;
     }
     return false;
+}
+
+// Opens an existing target for writing; -1 with errno set when it may not
+// be written. Where allowed it can be read as well, which an in-place save
+// needs to keep the old content.
+int OpenTarget(const fs::path& target)
+{
+    constexpr int flags = O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
+    const int fd = ::open(target.c_str(), O_RDWR | flags);
+    if (fd >= 0)
+        return fd;
+    return ::open(target.c_str(), O_WRONLY | flags);
 }
 
 // ".velmora-PID-KEY.tmp": short whatever the target's name, and telling
@@ -151,6 +181,30 @@
 #endif
 }
 
+// The whole content of the file open as fd; nothing when it cannot be read
+// or there is no memory for it.
+std::optional<std::string> ReadContent(int fd)
+{
+    try {
+        std::string content;
+        std::string chunk(kBufferSize, '\0');
+        for (;;) {
+            const ssize_t n =
+                ::pread(fd, chunk.data(), chunk.size(), static_cast<off_t>(content.size()));
+            if (n == 0)
+                return content;
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                return std::nullopt;
+            }
+            content.append(chunk.data(), static_cast<std::size_t>(n));
+        }
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    }
+}
+
 bool WriteAll(int fd, const void* data, std::size_t size)
 {
     const auto* p = static_cast<const std::uint8_t*>(data);
@@ -167,6 +221,92 @@
     return true;
 }
 
+bool WriteAllAt(int fd, std::string_view data, std::size_t offset)
+{
+    while (!data.empty()) {
+        const ssize_t n = ::pwrite(fd, data.data(), data.size(), static_cast<off_t>(offset));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return false;
+        }
+        data.remove_prefix(static_cast<std::size_t>(n));
+        offset += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+timespec ModificationTime(const struct stat& status)
+{
+#if defined(__APPLE__)
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Writes content over the file open as fd. When that fails part of the
+// way, the old content is put back, provided that it could be read.
+class InPlaceSave {
+public:
+    InPlaceSave(int fd, std::string_view content) : fd_(fd), content_(content) {}
+
+    // False with errno set to the reason why the save failed.
+    bool run()
+    {
+        if (::fstat(fd_, &before_) != 0)
+            return false;
+        old_ = ReadContent(fd_);
+        if (overwrite())
+            return true;
+        const int error = errno;
+        putBack();
+        errno = error;
+        return false;
+    }
+
+private:
+    bool overwrite()
+    {
+        if (!ReserveRoom(fd_, content_.size()))
+            return false;
+        // What lies past the old end goes first, and to disk: where no room
+        // could be reserved, a full disk is found out here, before a byte
+        // of the old content is overwritten.
+        const auto oldSize = static_cast<std::size_t>(before_.st_size);
+        if (content_.size() > oldSize
+            && (!WriteAllAt(fd_, content_.substr(oldSize), oldSize) || !SyncFile(fd_)))
+            return false;
+        oldTouched_ = true;
+        return WriteAllAt(fd_, content_.substr(0, oldSize), 0)
+            && ::ftruncate(fd_, static_cast<off_t>(content_.size())) == 0 && SyncFile(fd_);
+    }
+
+    // Best effort: the save has failed already, and its reason is the one
+    // to report.
+    void putBack()
+    {
+        if (oldTouched_ && !old_)
+            return;
+        // The size first: cutting off what was added gives its room back.
+        if (::ftruncate(fd_, before_.st_size) != 0)
+            return;
+        if (oldTouched_ && !WriteAllAt(fd_, *old_, 0))
+            return;
+        // The content is the old one again, and so is its time; the system
+        // may allow that to the file's owner only.
+        const timespec times[2] = {{0, UTIME_OMIT}, ModificationTime(before_)};
+        (void)::futimens(fd_, times);
+        (void)SyncFile(fd_);
+    }
+
+    int fd_;
+    std::string_view content_;
+    struct stat before_ {};
+    std::optional<std::string> old_;
+    bool oldTouched_ = false; // overwriting the old bytes has begun
+};
+
 } // namespace
 
 SafeFileWriter::SafeFileWriter(const fs::path& target) : buffer_(kBufferSize)
@@ -191,7 +331,7 @@
             fail(FileWriteResult::Reason::NotRegular);
             return;
         }
-        targetFd = ::open(target_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+        targetFd = OpenTarget(target_);
         if (targetFd < 0) {
             failWithErrno();
             return;
@@ -210,7 +350,8 @@
     if (fd < 0) {
         const int error = errno;
         // A folder that takes no new entries: write the existing file in
-        // place, the only way left to save into it.
+        // place, the only way left to save into it. Its old content is
+        // read when commit() is about to overwrite it, not before.
         if (targetFd >= 0 && (error == EACCES || error == EPERM)) {
             fd_ = targetFd;
             mode_ = Mode::InPlace;
@@ -282,6 +423,8 @@
     if (mode_ == Mode::InPlace) {
         if (result_.ok() && inPlaceGuard_ && !inPlaceGuard_())
             fail(FileWriteResult::Reason::Refused);
+        // errno is that of the failed save, also after the old content has
+        // been put back.
         if (result_.ok() && !commitInPlace())
             failWithErrno();
         discard();
@@ -311,26 +454,7 @@
 
 bool SafeFileWriter::commitInPlace()
 {
-    const auto size = static_cast<off_t>(inPlace_.size());
-#if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
-    // Room first, without changing the file: a full disk is found out
-    // before a byte of the old content is overwritten.
-    if (size > 0 && ::fallocate(fd_, FALLOC_FL_KEEP_SIZE, 0, size) != 0 && errno != EOPNOTSUPP
-        && errno != ENOSYS)
-        return false;
-#endif
-    std::size_t done = 0;
-    while (done < inPlace_.size()) {
-        const ssize_t n =
-            ::pwrite(fd_, inPlace_.data() + done, inPlace_.size() - done, static_cast<off_t>(done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    if (::ftruncate(fd_, size) != 0 || !SyncFile(fd_))
+    if (!InPlaceSave(fd_, inPlace_).run())
         return false;
     const int fd = fd_;
     fd_ = -1;
